The needle zone test compares each zone's label only with the static multiplier table. It never moves the results panel's needle, so a panel that offers a different multiplier from the zone under its needle would still pass. The test should also cover the moved needle, its video reward and both ends of its swing.

The zone loop samples three x positions per zone and compares `SettlementUIPanel::MultipleAt(x)` with the text in `shown`. That checks the layout against the table, but the player is paid from the panel's state: `VideoReward()` returns `multiple * PlainReward()`, and `multiple` is updated by `SetNeedle`. Nothing in the loop calls `SetNeedle` or reads `multiple`. The member also starts at 5, so a `SetNeedle` that forgets to update it would leave a plausible value that this test never looks at.

I extend the existing loop instead of writing a second test, because the zone bounds and the label are already worked out there. For each zone I put the needle at the midpoint, then check its anchored position, the panel's multiplier against the label, and the video reward against the table's multiplier times the plain reward. I do not compare the offer's text, because its exact format would have to be checked first. The midpoint is enough, since the samples near the edges already pin the table itself. For a zone labelled x2, the present checks pass even if `multiple` stays at 5, whereas the new comparison sees "x5" against "x2" and fails.

The ends of the swing are also treated unevenly. The right end is compared with `kNeedleReach`, but on the left the first zone is only compared with the track's own edge, through `covered = left`. If the track and its first zone both started at -300, the gap check would see 0 and pass, although the needle swings to -400. Recording where the first zone starts and requiring it to be at most -395.5 catches that, with the same 4.5 tolerance as on the right.

Finally, I set the needle to exactly -400 and 400 and expect a multiplier of 2, which is what the panel documents for the ends. These positions matter because the last sample in a zone lies one unit inside its edge, so the loop need not reach the extremes. `SetNeedle` probably needs no opened result, since it only moves the needle and refreshes the offer, so the test does not have to call `Show`.

@@ -98,6 +98,9 @@
   const GameObject* track = results->gameObject()->FindDescendant("goNeedleTrack");
   ASSERT_NE(track, nullptr);
   const float left = -engine::RectTransform::Require(const_cast<GameObject*>(track))->sizeDelta().x / 2;
+  ASSERT_NE(results->rewardsImage, nullptr);
+  const auto* needle = engine::RectTransform::Require(results->rewardsImage);
+  float firstFrom = 0;
   int zones = 0;
   float covered = left;
   for (const auto& zone : track->children()) {
@@ -112,8 +115,21 @@
     covered = to;
     for (float x : {from + 1, (from + to) / 2, to - 1})
       EXPECT_EQ("x" + std::to_string(SettlementUIPanel::MultipleAt(x)), shown) << zone->name << " at " << x;
+    if (zones == 1) firstFrom = from;
+    // The panel's own needle, brought there, offers the same and the video pays it.
+    const float middle = (from + to) / 2;
+    results->SetNeedle(middle);
+    EXPECT_NEAR(needle->anchoredPosition().x, middle, 0.01f) << zone->name;
+    EXPECT_EQ("x" + std::to_string(results->multiple), shown) << "the needle in the middle of " << zone->name;
+    EXPECT_EQ(results->VideoReward(), SettlementUIPanel::MultipleAt(middle) * results->PlainReward()) << zone->name;
   }
   EXPECT_EQ(zones, 7);
+  // Both ends of the swing pay the least.
+  for (const float end : {-SettlementUIPanel::kNeedleReach, SettlementUIPanel::kNeedleReach}) {
+    results->SetNeedle(end);
+    EXPECT_EQ(results->multiple, 2) << "the needle at " << end;
+  }
+  EXPECT_LE(firstFrom, -SettlementUIPanel::kNeedleReach + 4.5f) << "the zones reach the needle's left end";
   EXPECT_GE(covered, SettlementUIPanel::kNeedleReach - 4.5f) << "the zones reach the needle's right end";
 }
 
